On a terminal with fewer than eight colours, the screen viewer still styles each character cell by foreground and background colour alone. If the terminal cannot show those colours, ink and paper look the same and the picture is lost: a space on white paper looks like a space on black. On such terminals, character cells should be drawn in black and white, so that two-colour text stays legible even where both colours are similarly bright, and FLASH still blinks. The status line should add "black and white" when cells are drawn this way. Sixel images and terminals with eight or more colours should stay as they are.

The loop in `Draw` writes each `PictureCell` with `ui::Style(colorOf(cell.fg), colorOf(cell.bg))`, and that pair of colours is the only thing that tells ink from paper. `colorOf` maps an index to RGB, to one of sixteen standard colours or to one of eight. The eight-colour result is also what a terminal gets when it reports two colours or none. `text_viewer.cpp` passes `t->ColorCount()` straight to `SetTerminal`, so a small count does reach this code if the terminal reports one.

Take a screen with black ink on white paper. An empty square of it gives spaces whose background is `Standard(7)`, and an empty square on black paper gives spaces whose background is `Standard(0)`. If the terminal cannot show either colour, both are just blank cells. A quadrant character keeps its shape, but whether that shape is the light part or the dark part is lost. I have not confirmed how the backend treats standard colours at such counts. It probably drops them or sends codes that the terminal ignores, and that should be checked on a real monochrome terminal type.

The attribute that still works there is reverse video, which `ui::Attr::Reverse` already offers. A first idea is to keep the cells as they are and add the attribute whenever the background index is lighter than the foreground. That works cell by cell but not across cells. White on cyan would get a dark background wherever there is ink, while an empty cyan cell beside it has no second colour to compare with and would need a different rule. The paper would then change shade around every letter.

So I reduce the picture to two shades before `RenderPictureCells` sees it. The natural unit is the 8x8 square that shares one attribute, because it holds at most two colours. In each square the colour that fills most of it is lit or dark by its own brightness, and the other colour takes the opposite shade. The paper then usually keeps one shade across neighbouring squares, and the ink always differs from it.

For brightness I test the green bit of the index. The Spectrum colours are in GRB order, so green, cyan, yellow and white have that bit, and they are also the four lightest. BRIGHT is bit 3 and does not affect the test, so index 15 is as lit as index 7, and index 8 is as dark as index 0.

A plain threshold per pixel would be shorter, but it fails on common screens. Blue ink on black paper is indices 1 and 0, both without the green bit, so the text would vanish. Under the new rule, a square with eight blue pixels and 56 black ones has black as its main colour, so black stays dark and blue becomes lit. With `colors_` at 2, the present lines give that text `Standard(4)` on `Standard(0)` and leave the rest to the terminal. Dithering would keep a hint of each colour, but it would break up letters that are only a few pixels wide.

FLASH needs some care. If the main colour were counted in the phase being drawn, a flashing square of white on cyan would come out the same in both phases: cyan is the main colour and lit in one, and white is the main colour and lit in the other. I therefore count in the stored picture, which is `Picture(false)`, and apply the resulting shades to the phase on screen. Cyan is then lit and white dark in both phases, so swapping the two colours swaps the shades. Even a flashing square with no ink pixels blinks as a whole, because its ink colour never matches the stored main colour.

The reduced picture uses only indices 0 and 7, so every character cell holds at most two colours. I draw it as standard white on black, with `Reverse` added where the background is lit. Fixing the colours has an advantage over passing `colorOf` results together with `Reverse`: a terminal that honours the colours shows the right shades, and one that ignores them still obeys the attribute. With colours taken from the cell, an obedient terminal would show the reversed cells inverted.

One case would go wrong if I kept the character unconditionally. `RenderPictureCells` promises to draw a cell of one colour solid when that colour is not the picture's background. I do not rely on which background index such a cell carries. If it were lit in both indices, a full block in reverse video would come out dark. When `cell.fg` equals `cell.bg` the character makes no difference to the intended shade, so I write a space and let the background decide.

The status text needs a word as well. `StatusText` joins the mode and the ratio, and `RatioText` says "exact" when every pixel is drawn. After the reduction every pixel may still be drawn, but its colour is not, so "exact" alone would mislead. I append ", black and white" when the count is below eight and the layout is not sixel. `Draw` compares the result with `lastStatus_`, so the callback fires on the first draw after the colour count changes the text.

A sixel image carries its own palette, so its data should not depend on the terminal's colour count. `EncodeSixel` therefore still gets `pic.pixels`, and only the stand-in cells under the image use the two shades. In the colour case the span refers directly to the decoded pixels, so nothing is copied. In the black and white case the reduction runs on every draw, one small pass over 256x192 pixels beside the rendering that happens anyway.

Some limits remain. Two neighbouring squares that are each filled with a different dark colour, say blue and red, merge into one dark area, because a single bit cannot separate them. A terminal that ignores colours and writes dark text on a light background shows the picture as a negative, though consistently. I also treat a count of zero as too few colours. If some backend reports zero for an unknown count, it will now get black and white, and that should be checked where the count comes from.

A test should set the terminal to two colours without sixel and draw a screen with white paper and black ink. It should expect `Reverse` on an empty paper cell, and on an empty cell of a square with black paper it should expect none. A second case should draw blue on black and find cells that are not blank. A third should flash white on cyan and, by moving the clock by `kFlashPeriodMs`, see the cells differ between phases. With eight colours the styles and the status text should match what `colorOf` and the two layout texts give today.

@@ -1,4 +1,5 @@
-// ScreenView: decoding both FLASH phases once, choosing the layout per draw, cells, colours and sixel.
+// ScreenView: decoding both FLASH phases once, choosing the layout per draw, cells, colours (or black and
+// white on terminals without them) and sixel.
 #include "viewers/screen_view.hpp"
 
 #include <fmt/format.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
+#include <vector>
 
 #include "formats/hobeta.hpp"
 #include "viewers/viewer_registry.hpp"
@@ -16,6 +19,50 @@
 
 // The terminal's standard colour for a Spectrum colour (blue 1, red 2, ... in GRB order).
 constexpr std::array<std::uint32_t, 8> kAnsi = {0, 4, 1, 5, 2, 6, 3, 7};
+
+// Terminals with fewer colours than this get the cells in black and white.
+constexpr int kMinColors = 8;
+
+// The two colour indices of a black and white picture.
+constexpr std::uint8_t kDark = 0;
+constexpr std::uint8_t kLit = 7;
+
+// The bit of a colour index that lights green; the four colours with it are the lightest ones.
+constexpr int kGreenBit = 4;
+
+// The side in pixels of the square that shares one attribute, and so holds two colours at most.
+constexpr int kAttributeSide = 8;
+
+// The styles of black and white cells. The shades are told apart by Reverse, which works
+// on a terminal that ignores the colours; one that obeys them shows the same.
+constexpr ui::Style kDarkCell(colors::White, colors::Black);
+constexpr ui::Style kLitCell = kDarkCell.WithAttrs(ui::Attr::Reverse);
+
+// The picture `pixels` in kDark and kLit. In each attribute square the colour that fills
+// most of it is lit or dark by its own brightness and the other colour is the opposite,
+// so ink always differs from paper. The main colour is taken from `stored`, the picture
+// without FLASH swapped: both phases then shade a colour alike, and a swap shows.
+std::vector<std::uint8_t> BlackAndWhite(std::span<const std::uint8_t> pixels,
+                                        std::span<const std::uint8_t> stored) {
+  constexpr int kSquare = kAttributeSide * kAttributeSide;
+  std::vector<std::uint8_t> out(pixels.size(), kDark);
+  for (int top = 0; top < zxscreen::kHeight; top += kAttributeSide) {
+    for (int left = 0; left < zxscreen::kWidth; left += kAttributeSide) {
+      const auto at = [&](int i) {
+        return static_cast<std::size_t>((top + i / kAttributeSide) * zxscreen::kWidth + left + i % kAttributeSide);
+      };
+      std::array<int, 16> count{};
+      for (int i = 0; i < kSquare; ++i) ++count[stored[at(i)]];
+      const auto mainIndex = std::max_element(count.begin(), count.end()) - count.begin();
+      const bool mainLit = (mainIndex & kGreenBit) != 0;
+      for (int i = 0; i < kSquare; ++i) {
+        const bool isMain = pixels[at(i)] == mainIndex;
+        out[at(i)] = isMain == mainLit ? kLit : kDark;
+      }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -47,7 +94,10 @@
 }
 
 std::string ScreenView::StatusText() const {
-  return fmt::format("Screen: {}, {}", layout_.ModeText(), layout_.RatioText());
+  std::string text = fmt::format("Screen: {}, {}", layout_.ModeText(), layout_.RatioText());
+  // A sixel image brings its own colours.
+  if (colors_ < kMinColors && layout_.mode != PictureMode::Sixel) text += ", black and white";
+  return text;
 }
 
 void ScreenView::Draw(ui::Canvas& canvas) {
@@ -64,16 +114,31 @@
   const bool swapped = pictures_[1].has_value() && (sinceEpoch / zxscreen::kFlashPeriodMs) % 2 == 1;
   const zxscreen::Picture& pic = *Picture(swapped);
 
+  // What the cells are drawn from; the sixel image always has the colours.
+  const bool blackAndWhite = colors_ < kMinColors;
+  std::vector<std::uint8_t> shades;
+  std::span<const std::uint8_t> cellPixels = pic.pixels;
+  if (blackAndWhite) {
+    shades = BlackAndWhite(pic.pixels, Picture(false)->pixels);
+    cellPixels = shades;
+  }
+
   std::optional<CellPixels> sixel;
   if (sixelCell_) sixel = CellPixels{sixelCell_->width, sixelCell_->height};
   layout_ = ChoosePictureLayout(zxscreen::kWidth, zxscreen::kHeight, in.width, in.height, sixel);
   const int x0 = in.x + (in.width - layout_.cols) / 2;
   const int y0 = in.y + (in.height - layout_.rows) / 2;
-  const auto cells = RenderPictureCells(pic.pixels, zxscreen::kWidth, zxscreen::kHeight, layout_);
+  const auto cells = RenderPictureCells(cellPixels, zxscreen::kWidth, zxscreen::kHeight, layout_);
   for (int r = 0; r < layout_.rows; ++r) {
     for (int c = 0; c < layout_.cols; ++c) {
       const PictureCell& cell = cells[static_cast<std::size_t>(r) * layout_.cols + c];
-      canvas.Set(x0 + c, y0 + r, cell.ch, ui::Style(colorOf(cell.fg), colorOf(cell.bg)));
+      if (blackAndWhite) {
+        // In a cell of one colour the background alone gives the shade.
+        const char32_t ch = cell.fg == cell.bg ? U' ' : cell.ch;
+        canvas.Set(x0 + c, y0 + r, ch, cell.bg == kLit ? kLitCell : kDarkCell);
+      } else {
+        canvas.Set(x0 + c, y0 + r, cell.ch, ui::Style(colorOf(cell.fg), colorOf(cell.bg)));
+      }
     }
   }
   if (layout_.mode == PictureMode::Sixel) {
